The settlement tests compare each result with a recorded text, and the relations between the procedures are stated only in comments. Agreement of the normally and overconsolidated results at s0 = sp is left to be read off by eye, and nothing ties the x ln x - x antiderivative to the thick layer it is said to serve. Please have the tests check these relations directly: settlement adding up over load steps, depth and time, the thick layer against thin sublayers and its own closed form, and creep depending on the time ratio. A wrong recorded figure could otherwise pass unnoticed.

The tests here rest on tables of recorded texts. `expect_cases(cases)` compares the outcome of each call with one expected string, and the header says those strings come from `tests/data/soils_expected.py`, which CI does not run. That pins the output format and the digits well. It does not show that the digits are right, because a mistake shared by the script and the C++ code would give the same wrong text on both sides.

The comments already name the facts that would expose such a mistake. The one above the first test says that the agreement at s0 = sp "can be read off side by side", so a person has to do the comparing. The one above `LogAntiderivative` calls F "the closed form behind the thick layer", yet the lines around the domain checks only evaluate F at small arguments. Each statement is a property that a test can assert, so I want to turn them into assertions.

I could instead append more rows to the tables. Each new row would need a new 12-digit figure from the same script, so it would inherit the weakness I am trying to cover. A relation between two calls needs no recorded figure: both sides come from the procedures, and the equation between them comes from the mechanics. I therefore keep the tables as they are and put the relations beside them.

The first relation is additivity over load steps. Settlement on one line is proportional to log10 of a stress ratio, and both steps refer to the same e0 and H, so the sum of two steps equals the whole load applied at once. I use one clay for both procedures, with Cc 0.4, Cs 0.06, e0 1.1, H 5 and sp 160000. Sharing the clay also lets me compare the two procedures directly when s0 equals sp.

As an example, take the overconsolidated load from 90000 by 150000. In one step, Sc is about 0.2034 m. A first step of 70000 ends exactly on sp and gives about 0.0357 m, and the remaining 80000 from 160000 gives about 0.1677 m, which together make 0.2034 m. The present lines assert no link between these three results, while the new loop requires the sum to match the whole.

A first step that goes beyond sp needs separate treatment. The declared contract of `consolidation_settlement_oc` requires s0 <= sp, so a second step starting at 190000 is not a valid call to it. Physically the clay is then normally consolidated, and `consolidation_settlement_nc` takes over. The first step gives about 0.1068 m and the second about 0.0966 m, which again make 0.2034 m. This case is useful because it crosses from one procedure to the other.

For the thick layer, the simplest relation is that `S_one_layer` must equal the normally consolidated settlement at the mid-depth stress. The comment beside that test already defines it so. The second relation is that the integral must add up over depth: the upper quarter and the remaining three quarters, with the lower part starting at the stress the upper part ends on, must give the whole. That catches an error in how the stress at the top or bottom enters the closed form.

Neither relation proves that the integral itself is right, so I also sum 200 thin sublayers, each settled by `consolidation_settlement_nc` at its own mid-depth. This is the midpoint rule, and it does not use the antiderivative at all. The strain is convex in depth, so the midpoint sum must lie below the integral, and the single mid-depth estimate must lie below the sum. I assert both orderings as well as the closeness.

The tolerance for that sum comes from the midpoint error, which is about h squared over 24 times the change of the strain's slope across the layer. For the 10 m layer with h = 0.05 m this is about 1.0e-6 m. For the 16 m layer with h = 0.08 m it is about 4.9e-6 m, the largest of the three. A limit of 1e-5 leaves a factor of two there, and it is still far below the gap of roughly 0.03 m between `S` and `S_one_layer` at 10 m.

The antiderivative check belongs inside `LogAntiderivative`, because the `at` lambda is there already. With s as the variable, the integral is F at the two loaded stresses minus F at the two unloaded ones, divided by gsub ln 10 and multiplied by Cc/(1 + e0). For the 10 m layer the four F values combine to about 67824, and dividing by 8000 ln 10 and scaling by 0.45/2.2 gives about 0.7531 m. The test requires this to match `S`. It needs `std::log`, hence the `<cmath>` include.

Creep follows the same pattern in time. log10(t2/t1) splits at any time in between, so one to five years plus five to twenty years must equal one to twenty years. I split at 2, 5 and 19 years so that neither part is always the larger one. Settlement is also proportional to H, so two layers of 2.5 m must settle as much as one of 5 m. Finally, times of 1 and 20 must give exactly the text that one and twenty years in seconds give, because only the ratio enters.

Exact equality would be wrong for the sums, because the outputs are rounded to 12 significant digits. A value below 1 is therefore off by at most 5e-13, and a comparison here combines at most three such values or doubles one. A shared tolerance of 1e-11 covers that with room to spare, and it still detects a change in the tenth decimal. The thick layer subtracts F values of order 1e6, but their floating-point error becomes about 1e-14 m after the division by gsub ln 10.

The three thick layers are needed in two tests, so I keep their inputs in one small array, with two helpers that settle a part of a layer between given depths. One helper uses the integral and the other uses the mid-depth stress. Both call only declared procedures, and `float_output` from the test support reads the values. If a call is refused unexpectedly, `float_output` records a failure and returns NaN, which no near or less-than comparison accepts, so a refusal cannot pass silently.

No program code needs to change, and the recorded tables keep their rows and texts. The header comment should mention the relations and say that they need no recorded values, since it currently describes only worked values, case boundaries and refusals. What these tests should pin down is agreement between results, so each failure message carries the layer name or the step that broke it where there is a loop.

@@ -2,10 +2,13 @@
 //
 // Consolidation settlement of normally and overconsolidated clay, a thick
 // layer integrated over its depth and secondary compression: worked values,
-// the case boundaries, and every refusal in the order of its checks.
-// Expected values: tests/data/soils_expected.py (CPython, not run by CI).
+// the case boundaries, every refusal in the order of its checks, and the
+// relations that tie the results to one another.
+// Expected values: tests/data/soils_expected.py (CPython, not run by CI);
+// the relations need no recorded values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -18,6 +21,32 @@
 namespace {
 
 using namespace civil::test;
+
+// Outputs are rounded to 12 significant digits, so one below 1 is off by at most 5e-13. This covers
+// a relation between a few of them.
+constexpr double kRounding = 1e-11;
+
+// A thick normally consolidated layer: the accepted inputs of the ThickLayer table.
+struct ThickClay {
+  const char* name;
+  double H, s_top, gsub, ds, Cc, e0;
+};
+constexpr ThickClay kThickClays[] = {
+    {"10 m", 10, 40000, 8000, 100000, 0.45, 1.2},
+    {"16 m", 16, 25000, 7000, 60000, 0.6, 1.6},
+    {"4 m", 4, 50000, 9000, 80000, 0.3, 0.9},
+};
+
+// The part of the layer that starts at this depth and is H thick, integrated over its depth.
+PyResult integrated_part(const ThickClay& c, double depth, double H) {
+  return thick_clay_layer_settlement(f(H), f(c.s_top + c.gsub * depth), f(c.gsub), f(c.ds), f(c.Cc), f(c.e0));
+}
+
+// Sc of the same part with the stress at its own mid-depth for the whole of it.
+double mid_depth_part(const ThickClay& c, double depth, double H) {
+  const double s0 = c.s_top + c.gsub * (depth + H / 2);
+  return float_output(consolidation_settlement_nc(f(c.Cc), f(c.e0), f(H), f(s0), f(c.ds)), "Sc");
+}
 
 // Both procedures share one table so that their agreement at s0 = sp can be read off side by side:
 // the same Sc and de must appear in the OC and the NC row.
@@ -72,6 +101,26 @@
   expect_cases(cases);
 }
 
+// Sc is a sum of logarithms of stress ratios, and every step refers to the same e0 and H, so a load
+// put on in two steps settles the layer as much as the whole load at once.
+TEST(SoilsSettlement, ConsolidationAddsOverLoadSteps) {
+  auto nc = [](double s0, double ds) {
+    return float_output(consolidation_settlement_nc(f(0.4), f(1.1), f(5), f(s0), f(ds)), "Sc");
+  };
+  auto oc = [](double s0, double ds) {
+    return float_output(consolidation_settlement_oc(f(0.4), f(0.06), f(1.1), f(5), f(s0), f(ds), f(160000)), "Sc");
+  };
+  for (const double first : {20000.0, 50000.0})
+    EXPECT_NEAR(nc(160000, first) + nc(160000 + first, 80000 - first), nc(160000, 80000), kRounding) << first;
+  // The first step ends below sp, then exactly on it.
+  for (const double first : {30000.0, 70000.0})
+    EXPECT_NEAR(oc(90000, first) + oc(90000 + first, 150000 - first), oc(90000, 150000), kRounding) << first;
+  // Once a step has passed sp the clay is normally consolidated, and the NC procedure carries on.
+  EXPECT_NEAR(oc(90000, 100000) + nc(190000, 50000), oc(90000, 150000), kRounding);
+  // From s0 = sp there is no recompression: both procedures agree for any load.
+  for (const double ds : {1000.0, 80000.0, 400000.0}) EXPECT_NEAR(oc(160000, ds), nc(160000, ds), kRounding) << ds;
+}
+
 // The stress grows with depth, s(z) = s_top + gsub z, so S integrates the strain over the layer,
 // while S_one_layer takes the stress at mid-depth for the whole of it.
 TEST(SoilsSettlement, ThickLayer) {
@@ -105,6 +154,30 @@
   expect_cases(cases);
 }
 
+// The integral against the NC procedure, which knows nothing of the closed form.
+TEST(SoilsSettlement, ThickLayerAgainstSublayers) {
+  constexpr int kSublayers = 200;
+  for (const ThickClay& c : kThickClays) {
+    const PyResult whole = integrated_part(c, 0, c.H);
+    const double S = float_output(whole, "S");
+    const double one = float_output(whole, "S_one_layer");
+    EXPECT_NEAR(one, mid_depth_part(c, 0, c.H), kRounding) << c.name;
+    // Cut at a quarter of the depth, the two integrals add up to the whole.
+    const double cut = c.H / 4;
+    const double upper = float_output(integrated_part(c, 0, cut), "S");
+    const double lower = float_output(integrated_part(c, cut, c.H - cut), "S");
+    EXPECT_NEAR(upper + lower, S, kRounding) << c.name;
+    // Thin sublayers are the midpoint rule. The strain is convex in depth, so their sum stays below
+    // the integral and above the single layer; its error is at most about 5e-6 m in these rows.
+    const double h = c.H / kSublayers;
+    double sum = 0;
+    for (int k = 0; k < kSublayers; ++k) sum += mid_depth_part(c, k * h, h);
+    EXPECT_LT(one, sum) << c.name;
+    EXPECT_LT(sum, S) << c.name;
+    EXPECT_NEAR(sum, S, 1e-5) << c.name;
+  }
+}
+
 // F(x) = x ln x - x, the closed form behind the thick layer.
 TEST(SoilsSettlement, LogAntiderivative) {
   // The antiderivative is a callable value, so it is invoked through value_call with a span of
@@ -121,6 +194,16 @@
   // logarithm's domain error comes through, as it does for a negative x.
   EXPECT_EQ(outcome_text(at(f(0.0))), "Value: math domain error");
   EXPECT_EQ(outcome_text(at(f(-1.0))), "Value: math domain error");
+  // F integrates ln(s + ds) - ln(s) from the stress at the top to that at the bottom; gsub turns
+  // stress into depth and ln 10 the natural logarithm into log10.
+  auto F_at = [&at](double x) { return at(f(x)).value().as_float(); };
+  for (const ThickClay& c : kThickClays) {
+    const double s_bottom = c.s_top + c.gsub * c.H;
+    const double loaded = F_at(s_bottom + c.ds) - F_at(c.s_top + c.ds);
+    const double unloaded = F_at(s_bottom) - F_at(c.s_top);
+    const double S = c.Cc / (1 + c.e0) * (loaded - unloaded) / (c.gsub * std::log(10.0));
+    EXPECT_NEAR(S, float_output(integrated_part(c, 0, c.H), "S"), kRounding) << c.name;
+  }
   const PyValue two[] = {f(1.0), f(2.0)};
   // One argument too many must come back as a Type error, not a Value error, so the two kinds of
   // failure stay distinct for a caller.
@@ -176,5 +259,22 @@
   expect_cases(cases);
 }
 
+// log10(t2/t1) splits at any time in between, and Ss is proportional to H.
+TEST(SoilsSettlement, SecondaryCompressionAddsOverTime) {
+  auto creep = [](double H, double t1, double t2) {
+    return secondary_compression_settlement(f(0.02), f(H), f(1.1), f(t1), f(t2));
+  };
+  const PyResult whole = creep(5, kYear, 20 * kYear);
+  const double Ss = float_output(whole, "Ss");
+  for (const double years : {2.0, 5.0, 19.0}) {
+    const double before = float_output(creep(5, kYear, years * kYear), "Ss");
+    const double after = float_output(creep(5, years * kYear, 20 * kYear), "Ss");
+    EXPECT_NEAR(before + after, Ss, kRounding) << years;
+  }
+  EXPECT_NEAR(2 * float_output(creep(2.5, kYear, 20 * kYear), "Ss"), Ss, kRounding);
+  // Only the ratio of the times enters, so their unit does not matter.
+  EXPECT_EQ(outcome_text(creep(5, 1, 20)), outcome_text(whole));
+}
+
 }  // namespace
 }  // namespace zu::civil
